When the outline shows the same item under two different parents, `reloadData` mixes up the two places. If the item is expanded under one parent and collapsed under the other, it comes back expanded under both. If the lower of the two is selected, the selection jumps to the upper one. After a reload, both places should keep their own expansion, and the selection should stay on the row the user picked. An item that has moved to a new parent should still come back expanded and selected, as it does today. Otherwise a refresh changes the user's view unasked.

`reloadData` promises to keep expansion and selection for the items that come back. It does this by remembering bare item pointers: `expandedItems` collects `n->item` for every expanded node, and `selectedItem` is whatever `itemAtRow(selected)` returns. The reset then frees the nodes, and the new tree is matched against those pointers.

A pointer identifies the data source's object, but it does not identify a position in the tree. The outline deliberately allows one object at several positions, with a separate `Node` for each. Once the old tree is reduced to a set of pointers, the information about which position was expanded or selected is gone. The present comments even state the result: an item at two positions is re-expanded at both, and the first row holding the item wins the selection.

Take two top-level folders A and B, both expanded and both containing the folder X, which has one child x1. X is expanded under A and collapsed under B. The rows are A at 0, X at 1, x1 at 2, B at 3 and X at 4, and the user has selected row 4. Today `toExpand` holds A, B and X, so the restore expands X under B as well and a sixth row appears. The selection loop then stops at the first row whose item is X, which is row 1. The user's selection has moved from B's copy to A's copy, although the data did not change.

The wrong row also reaches the data source. The reselection goes through `selectionChanged`, which asks for approval, so in this example the data source is offered row 1 instead of row 4. The cloud list controller uses the first proposed row to look up a cell, so it would probably act on the wrong cell. Keeping the right position therefore matters for more than the painted highlight.

What I need is an identity for a position that survives the reset. `Node` pointers and model indexes do not qualify, because the reset destroys the nodes they refer to. A chain of row numbers would survive, but it would point at a different item as soon as the data source inserts a sibling above, and a reload is exactly when that happens. The chain of items from a node up to its top-level parent avoids both problems: it uses only pointers that the data source hands out again, and it does not depend on sibling order.

I will put that chain into the model as `pathOf`, next to `indexOf`, because the model owns the hidden root at which the walk has to stop. The list starts with the node's own item and ends with the top-level one. In the example, the two positions of X become X, A and X, B, which compare as different. The pointers are only compared and hashed, never dereferenced, so it does no harm if the data source has already dropped some of the old objects.

A strict match by path would lose something that works today. If X is expanded under A and the reload delivers it under another folder C that is open, the current code finds the pointer and expands X there. With paths alone, X, C would be unknown and X would come back collapsed. So I keep the item set as a fallback. `expandedByPath` records every loaded position with its state, collapsed ones included, and `expandedItems` is consulted only for a path that the old tree did not have.

Recording the collapsed positions is what makes this distinction possible. In the example, X, B is stored as false, so `value` returns false and the fallback is ignored. For X, C there is no entry, so the default applies and X is expanded. If I stored only the expanded paths, a position that was deliberately collapsed would look the same as a new one, and the fallback would bring the bug back.

The selection follows the same rule. I build `selectedPath` before the reset, while the old nodes still exist, and leave it empty when nothing is selected or the selected node has no item. Afterwards the loop keeps the first row holding the item as a candidate, but continues until it finds a row with the same path. In the example, row 1 becomes the candidate and row 4 then replaces it. If X has left B and remains under A, no path matches and row 1 is selected, which is the result today. If the item is gone altogether, `rowToSelect` stays at -1 and `selectRow` is not called, so the data source is not asked about a selection that does not exist.

One ambiguity remains with paths: the same item listed twice under the same parent gives two equal chains. I treat such twins as the current code does, so both are expanded if either was, and the first one takes the selection. That is why the recorded state is combined with a logical or instead of being overwritten by the later twin. Adding the sibling row to the path would separate them, but it would also break the match whenever siblings shift, which is a much more ordinary case.

The cost is modest. Each loaded node now needs a walk up to the root and a hash entry, so the work grows with the depth of the tree, which is probably small for folders. During reselection, the path is built only for rows whose item already matches. The walk before the reset still visits loaded nodes only, so remembering the state puts no new questions to the data source.

A test should use a data source that returns one shared folder under two parents. It should expand the folder under the first parent only, select the copy under the second, reload, and check that `numberOfRows`, `isRowExpanded` for both copies and `selectedRow` are unchanged. A second case should move an expanded and selected folder to another open parent and check that it is still expanded and selected there. A third should insert a sibling above the selected copy and check that the selection follows the copy to its new row number.

@@ -5,7 +5,8 @@
  * first top-level index, so they follow only expanded parents and each row lookup is linear. Row
  * views and cell widgets are made for a parent's rows when it expands. The view paints the
  * selection through those row views, and any selection change is first put to the data source,
- * which may replace it.
+ * which may replace it. reloadData recognises a position by its item and the items of its parents,
+ * so an item shown under two parents keeps its own state under each.
  */
 #include "sources/SourceProvider/ViewControllers/Views/HBOutlineView.h"
 
@@ -13,6 +14,7 @@
 #include "sources/SourceProvider/ViewControllers/Views/HBTableRowView.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
@@ -77,6 +79,16 @@
     }
 
     QModelIndex indexOf(Node *n) const { return n == &m_root ? QModelIndex() : createIndex(n->row, 0, n); }
+
+    // The items from a node up to its top-level parent. Unlike the bare item, this tells apart an
+    // item's positions under different parents; unlike the node, it is still good after a reset.
+    QList<void *> pathOf(const Node *n) const
+    {
+        QList<void *> path;
+        for (; n != &m_root; n = n->parent)
+            path.append(n->item);
+        return path;
+    }
 
     QModelIndex index(int row, int column, const QModelIndex &parent = {}) const override
     {
@@ -224,16 +236,25 @@
 
 void HBOutlineView::reloadData()
 {
-    // Expansion and selection are kept for the items that come back.
-    QList<void *> expandedItems;
+    // Expansion and selection are kept for the positions that come back. A position is known by
+    // its path, because one item can be shown at several of them.
+    QHash<QList<void *>, bool> expandedByPath;
+    QSet<void *> expandedItems;
     // Only nodes loaded before the reset can be expanded, so the walk never asks the data source.
     m_model->forEachLoaded([&](Node *n) {
-        if (n->item && isExpanded(m_model->indexOf(n)))
-            expandedItems.append(n->item);
+        if (!n->item)
+            return;
+        const bool open = isExpanded(m_model->indexOf(n));
+        // An item listed twice under one parent has one path, expanded if either position is.
+        bool &known = expandedByPath[m_model->pathOf(n)];
+        known = known || open;
+        if (open)
+            expandedItems.insert(n->item);
     });
-    // Read before the reset frees the nodes, since itemAtRow needs the old tree.
-    const int selected = selectedRow();
-    void *selectedItem = selected >= 0 ? itemAtRow(selected) : nullptr;
+    // Read before the reset frees the nodes, since the path is built from the old tree.
+    const Node *selectedNode = nodeOf(indexOfRow(selectedRow()));
+    const QList<void *> selectedPath =
+        selectedNode && selectedNode->item ? m_model->pathOf(selectedNode) : QList<void *>();
 
     m_applyingSelection = true; // the reset clears the selection without a change by the user
     m_model->reset();
@@ -241,14 +262,15 @@
     // The top level needs its row views made here, because only expansions trigger makeRowViews.
     makeRowViews(QModelIndex());
 
-    // Items are matched by pointer, so an item shown at two positions is re-expanded at both.
-    const QSet<void *> toExpand(expandedItems.cbegin(), expandedItems.cend());
-    if (!toExpand.isEmpty()) {
+    // A path seen before gets its own state back. A new path, such as that of an item that has
+    // moved, is expanded if the item was expanded anywhere.
+    if (!expandedItems.isEmpty()) {
         std::function<void(const QModelIndex &)> restore = [&](const QModelIndex &parent) {
             const int count = m_model->rowCount(parent);
             for (int row = 0; row < count; ++row) {
                 const QModelIndex index = m_model->index(row, 0, parent);
-                if (toExpand.contains(nodeOf(index)->item)) {
+                const Node *n = nodeOf(index);
+                if (expandedByPath.value(m_model->pathOf(n), expandedItems.contains(n->item))) {
                     // Expanding emits expanded, which makes the row views for the children before
                     // restore descends into them.
                     expand(index);
@@ -260,15 +282,22 @@
     }
     // Unlike the reset, this reselection goes through selectionChanged and so through the data
     // source's approval.
-    if (selectedItem) {
+    if (!selectedPath.isEmpty()) {
         const int rows = numberOfRows();
+        int rowToSelect = -1;
         for (int row = 0; row < rows; ++row) {
-            // The first row holding the item wins when it appears more than once.
-            if (itemAtRow(row) == selectedItem) {
-                selectRow(row);
+            const Node *n = nodeOf(indexOfRow(row));
+            if (!n || n->item != selectedPath.first())
+                continue;
+            // The selected position wins; if it is gone, the first row holding the item does.
+            const bool samePosition = m_model->pathOf(n) == selectedPath;
+            if (samePosition || rowToSelect < 0)
+                rowToSelect = row;
+            if (samePosition)
                 break;
-            }
         }
+        if (rowToSelect >= 0)
+            selectRow(rowToSelect);
     }
 }
 
